The start-at-login tests do not tell a failed write from a failed delete: the test double uses one failure reason for both, so the delete case cannot prove that deleting was tried. The entry text itself is only checked through reading and switching whole files. Please make the two failures distinct. Also check the values read from an entry, what our own entry holds, and that off and on again gives back the same bytes. Cover repeated keys and misplaced or repeated groups too. This matters because users edit this file by hand. The program must not change.

The weakest point is in the `Files` double. It has one member, `writeFails`, and both `replace` and `remove` consult it. When it holds a reason, each of them keeps the entry and returns that reason. The failures test then sets the same member for its 'w' cases and its 'd' case, always with the text "disk full". The comment there claims that the 'd' case reaches `remove`, but nothing in the test checks that claim.

The case `{entryText(kExec), false, 'd', "disk full."}` shows the effect. Suppose `setEnabled` tried to switch our own entry off by calling `replace` with a hidden version of it. Today `replace` would see `writeFails`, keep the entry and return "disk full". The message would match and so would the stored text, so the case would pass although the wrong operation ran. The success cases probably catch a plain mix-up of this kind, but a fallback used only after a failed delete would go unnoticed.

With a separate `removeFails`, the same wrong code behaves differently. In the 'd' case only `remove` fails, so `replace` would succeed, the entry would change and no failure would be returned. Both expectations in the loop would then fail. In the other direction, a 'w' case in which the code deleted the file instead would lose its entry, because `remove` would no longer be failing.

I also want the reasons to be different texts. "disk full" stays for writing, and "the folder is read-only" is used for removing. The expected message ends with the matching reason, so the text also shows which operation was refused. An alternative is a list of calls recorded by `Files`, compared with an expected sequence. I prefer not to do that, because it would fix details such as whether a switch that changes nothing writes the file, and the interface promises nothing about that.

Setting the reason currently goes through a conditional expression that chooses between two members and then between two texts. With three kinds of failure that expression would become hard to read. A plain chain on `c.failing` is longer, but each branch names one letter, one member and one reason. The value 0 still matches no branch, so the malformed entry keeps running with working I/O.

The failures table can take two more rows at little cost. One switches on while reading fails, which so far is only tried for off. The other switches on an entry that was hidden by hand while writing fails. The present failing 'w' row for on starts from a missing file, so it says nothing about an existing entry that must survive a refused write. Both rows end with the same comparison of the stored entry against `c.before`.

The second gap is `DesktopEntryText`. Its header promises quite precise behaviour: `value` answers from the "Desktop Entry" group alone, trimmed, with the last line winning, and `text` gives back what was not changed. The switch and its state probably rest on these rules, and `readState` and `setEnabled` reach them only indirectly. A direct test gives a failure that points at the parser instead of at a whole switching scenario.

For the values I can use `kEdited`, which has an `Exec` in both of its groups and a `Hidden` only in the second one. `value("Exec")` must therefore give the name in `kExec` followed by " --verbose", and `value("Hidden")` must give none. `value("X-GNOME-Autostart-Delay")` must give "20" without the space after the equals sign. If I insert `Exec = other --quiet` after the first `Exec`, the answer must become "other --quiet".

Our own entry needs a check of another kind. Expected texts in the switching table are built from `entryText` itself, so if that function wrote a wrong `Exec`, expectation and result would be wrong together. Parsing the output and asking for `Type` and `Exec` breaks that circle. I use two programs, `kExec` and an absolute path, so that a fixed name inside `entryText` cannot pass. I do not compare the full text, because the remaining keys are free to change.

The property I care about most for users is that off followed by on restores the file. `disable` adds `Hidden=true` when there is no `Hidden` line, and `enable` drops each such line, so the text must come back byte for byte. For `[Desktop Entry]\nExec=x`, without a final newline, `disable` gives the same text followed by a newline and `Hidden=true`, and `enable` must return to the text that has no newline at its end. I check `text()` once before any switching as well, so that a loss in parsing is not blamed on switching.

The other inputs for that property are chosen for their shape. One has uneven spaces around the equals sign, a repeated key and blank lines at the end. Another has a comment and a different group first, with an entry group that comes last and has no keys, so `disable` must add its line directly after the header. None of them contains a disabling key at the start, because then on would rightly give a different text.

In the state table I want the refusal rules separated. A key above the first group, a file with only some other group, and another group named twice are three distinct reasons in the header for refusing a text. For `"Exec=x\n"` followed by our entry, `readState` must answer off with a problem even though a valid group follows. I also add `Hidden=false` followed by `Hidden=true`, which must read as off without a problem, and a disabling GNOME key in another group, which must leave the entry on.

In the switching table, repeated keys are the interesting input. Two `Hidden=false` lines switched off must become `Hidden=false` and then `Hidden=true`, since the header says that the last line is the one that changes. In the other direction, `Hidden=true` followed by `Hidden=1` must both disappear, and two GNOME keys set to false must both become true. An edited entry that already has the wanted state must come out with the same text, both for on and for off. I leave out switching on with `Hidden=false` followed by `Hidden=true`, because the header and the test comments do not settle clearly enough whether the harmless line stays.

Everything here stays inside the test code and uses only functions that the settings headers declare. The comments on the double and in the failures loop have to change with it, because they describe `writeFails` as serving both operations. The existing rows keep what they check, except that the 'd' row expects its own reason text. The new expectations come from the documented behaviour, so they should hold for the program as it stands; if one fails, the header and the code disagree, and that should be looked at before the expectation is touched.

@@ -43,12 +43,13 @@
     return text.insert(at + after.size(), line);
 }
 
-// The user's files holding at most the entry; `unreadable` and `writeFails` make I/O fail.
+// The user's files holding at most the entry; `unreadable`, `writeFails` and `removeFails` make
+// reading, replacing and removing fail, each on its own.
 struct Files final : UserFiles {
     // A nullopt entry means there is no file; `unreadable` makes every read fail with that reason.
     explicit Files(std::optional<std::string> entry, std::optional<std::string> unreadable = {})
         : entry(std::move(entry)), unreadable(std::move(unreadable)) {}
-    std::optional<std::string> entry, unreadable, writeFails;
+    std::optional<std::string> entry, unreadable, writeFails, removeFails;
 
     FileContents read(const fs::path& path) const override {
         EXPECT_EQ(path, kEntry);
@@ -68,10 +69,10 @@
     }
     std::optional<std::string> remove(const fs::path& path) override {
         EXPECT_EQ(path, kEntry);
-        // This mirrors replace(): a failing write keeps the entry, and otherwise the file
-        // disappears.
-        entry = writeFails ? entry : std::nullopt;
-        return writeFails;
+        // This mirrors replace() with a reason of its own: when removeFails holds one, the entry
+        // stays, and otherwise the file disappears.
+        entry = removeFails ? entry : std::nullopt;
+        return removeFails;
     }
 };
 
@@ -101,6 +102,13 @@
         {"group twice", ours + "[Desktop Entry]\nHidden=false\n", false, true},
         {"not UTF-8", withLine(ours, "Name=Quintrel", "\xff"), false, true},
         {"empty", "", false, true},
+        {"key before the first group", "Exec=x\n" + ours, false, true},
+        {"only another group", "[Other]\nA=b\n", false, true},
+        {"another group twice", ours + "[Other]\nA=b\n[Other]\nB=c\n", false, true},
+        {"later Hidden disables",
+         withLine(ours, "Type=Application\n", "Hidden=false\nHidden=true\n"), false, false},
+        {"GNOME disabled in another group", ours + "[Other]\nX-GNOME-Autostart-enabled=false\n",
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +143,20 @@
          entryText("/opt/q/quintrel-companion") + "Hidden=true\n"},
         {"edited, off", kEdited, false, hiddenEdited},
         {"edited and hidden, on", hiddenEdited, true, kEdited},
+        {"edited, on", kEdited, true, kEdited},
+        {"edited and hidden, off", hiddenEdited, false, hiddenEdited},
+        // Off changes only the last of two Hidden lines; on undoes every line that disables.
+        {"Hidden=false twice, off",
+         withLine(kEdited, "Name=Quintrel\n", "Hidden=false\nHidden=false\n"), false,
+         withLine(kEdited, "Name=Quintrel\n", "Hidden=false\nHidden=true\n")},
+        {"hidden twice, on", withLine(kEdited, "Name=Quintrel\n", "Hidden=true\nHidden=1\n"), true,
+         kEdited},
+        {"GNOME disabled twice, on",
+         withLine(kEdited, "Name=Quintrel\n",
+                  "X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=false\n"),
+         true,
+         withLine(kEdited, "Name=Quintrel\n",
+                  "X-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-enabled=true\n")},
         {"ours hidden by hand, on", withLine(ours, "Type=Application\n", "Hidden=1\n"), true, ours},
         {"Hidden=false, off", withLine(kEdited, "Name=Quintrel\n", "Hidden=false\n"), false,
          withLine(kEdited, "Name=Quintrel\n", "Hidden=true\n")},
@@ -169,18 +191,26 @@
         char failing;        // 'r'ead, 'w'rite, 'd'elete or none
         std::string reason;  // what the message ends with
     } cases[] = {
-        {malformed, true, 0, kEntry.string() + invalid}, {kEdited, false, 'r', unreadable},
-        {std::nullopt, true, 'w', "disk full."},         {kEdited, false, 'w', "disk full."},
-        {entryText(kExec), false, 'd', "disk full."},
+        {malformed, true, 0, kEntry.string() + invalid},
+        {kEdited, false, 'r', unreadable},
+        {kEdited, true, 'r', unreadable},
+        {std::nullopt, true, 'w', "disk full."},
+        {kEdited, false, 'w', "disk full."},
+        {withLine(kEdited, "= 20\n", "Hidden=true\n"), true, 'w', "disk full."},
+        {entryText(kExec), false, 'd', "the folder is read-only."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason + (c.on ? " on" : " off"));
         Files files{c.before};
-        // 'w' and 'd' both set writeFails, because Files uses it for replace and remove alike; the
-        // 'd' case reaches remove because the entry is exactly ours and is being turned off.
-        if (c.failing) {
-            (c.failing == 'r' ? files.unreadable : files.writeFails) =
-                c.failing == 'r' ? pipe : "disk full";
+        // Only replace fails for 'w' and only remove for 'd', each with its own reason, so the
+        // message also shows which of the two was tried. The 'd' case must reach remove because
+        // the entry is exactly ours and is being turned off.
+        if (c.failing == 'r') {
+            files.unreadable = pipe;
+        } else if (c.failing == 'w') {
+            files.writeFails = "disk full";
+        } else if (c.failing == 'd') {
+            files.removeFails = "the folder is read-only";
         }
         EXPECT_EQ(setEnabled(files, kEntry, c.on, kExec), std::string("Could not turn ") +
                                                               (c.on ? "on" : "off") +
@@ -188,6 +218,55 @@
         // On every failure the entry is compared with the starting text, so a partly applied
         // change would show here.
         EXPECT_EQ(files.entry, c.before);
+    }
+}
+
+// Values come from the "Desktop Entry" group alone, without the spaces around =, and the last line
+// of a repeated key wins. kEdited holds Exec in both groups and Hidden only in the other one.
+TEST(AutostartText, ValuesAreTheLastOnesOfTheEntryGroup) {
+    const auto edited = DesktopEntryText::parse(kEdited);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->value("Exec"), std::string(kExec) + " --verbose");
+    EXPECT_EQ(edited->value("X-GNOME-Autostart-Delay"), "20");
+    EXPECT_EQ(edited->value("Hidden"), std::nullopt);
+
+    const auto repeated =
+        DesktopEntryText::parse(withLine(kEdited, "--verbose\n", "Exec = other --quiet\n"));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->value("Exec"), "other --quiet");
+}
+
+// The switching cases compare our entry with entryText() itself; this one says what it must hold.
+TEST(AutostartText, OurEntryStartsTheGivenProgram) {
+    for (const char* exec : {kExec, "/opt/tool/run"}) {
+        SCOPED_TRACE(exec);
+        const auto ours = DesktopEntryText::parse(entryText(exec));
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ(ours->value("Type"), "Application");
+        EXPECT_EQ(ours->value("Exec"), exec);
+        EXPECT_TRUE(ours->enabled());
+    }
+}
+
+// Writing back an untouched entry gives the same bytes, and so does turning it off and on again.
+TEST(AutostartText, OffAndOnAgainGivesBackEveryByte) {
+    const std::string texts[] = {
+        kEdited,
+        entryText(kExec),
+        "[Desktop Entry]\nExec=x",                     // no final newline
+        "[Desktop Entry]\nExec  =  x\nExec=y\n\n\n",   // uneven spaces, blank lines at the end
+        "\n# first\n[Other]\nA=b\n[Desktop Entry]\n",  // the group comes last and has no keys
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto entry = DesktopEntryText::parse(text);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->text(), text);
+        entry->disable();
+        EXPECT_FALSE(entry->enabled());
+        entry->enable();
+        EXPECT_TRUE(entry->enabled());
+        EXPECT_EQ(entry->text(), text);
     }
 }
 
